Two cancellation tests start a second caller on its own thread, and both handle an exception there badly. In the queued-job test it ends the whole test binary; in the nested-scopes test the failure says only that something was thrown. Both should report an ordinary test failure that tells cancellation from another error and includes the error's text where there is one, without hanging.

Both tests run a second caller in a `std::thread` called `other`, and they treat its exceptions differently. In `AJobQueuedBehindOtherWorkIsDroppedWithoutWaiting` the thread calls `run_in` with no handler. `run_in` rethrows the job's exceptions on the calling thread, so anything thrown there leaves the thread function and calls `std::terminate`. That ends the process, and the tests that have not run yet are lost with it. In `ScopesNestAndOtherThreadsAreUnaffected` the thread does catch, but `catch (...)` reduces the exception to `other_failed = true`, and `EXPECT_FALSE(other_failed.load())` can then only say that the value was true.

That lost detail matters most in the second test. Its claim is that the other caller is never cancelled, so a `Cancelled` arriving there means a flag has leaked between computations, whereas a `std::bad_alloc` points at something unrelated. `Cancelled` is deliberately not a `std::exception`, so a handler for `std::exception` alone would miss it. I therefore need three handlers: one for `Cancelled`, one for `std::exception` that prints `what()`, and a last one for anything else. Both threads need the same three, so one small function template that takes a name for the caller and the work to run is better than two copies.

I considered `EXPECT_NO_THROW`, but it has no way to say that an exception was `Cancelled` in particular. I also considered storing the failure and checking it after `join()`, as the flag does now. Reporting with `ADD_FAILURE()` inside the handler is simpler, because nothing has to be shared between the threads. It relies on googletest accepting non-fatal failures from several threads, which it does wherever it is built with thread support; a test of worker pools can reasonably assume that.

Catching the exception in the queued-job test creates one new hazard. The main thread spins on `while (!busy)`, and `busy` is set only inside the job. If `run_in` throws before the job starts, the process no longer terminates, so that loop would spin forever. The thread therefore has to set `busy` once more after the guarded call. When the job has run, this store changes nothing. When it has not, the main thread goes on, and its own expectations probably fail too because the worker is idle, but the test finishes and the first cause is reported.

Take a `std::bad_alloc` thrown in the nested-scopes thread. Today the report is that `other_failed.load()` is true where false was expected; afterwards it reads "the other caller failed: " followed by the text of `what()`. A `Cancelled` in the same place gives the identical flag failure today, and "the other caller was cancelled" afterwards. If nothing is thrown, no failure is recorded in either version. Apart from the check of `other_failed`, which is no longer needed, the checks on the main thread, including the timing limit in the queued-job test, keep their present form.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -229,6 +230,21 @@
   EXPECT_EQ(sum.load(), 1000);
 }
 
+// Runs f as the body of a second caller's thread. Whatever it throws becomes a test failure that
+// says what it was, where an exception leaving the thread would end the whole test binary.
+template <class F>
+void expect_no_failure(const char* who, F&& f) {
+  try {
+    f();
+  } catch (const Cancelled&) {  // not a std::exception
+    ADD_FAILURE() << who << " was cancelled";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " failed: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " failed with an unknown exception";
+  }
+}
+
 TEST(PoolCancel, AJobQueuedBehindOtherWorkIsDroppedWithoutWaiting) {
   // The pool's only worker is busy with another caller's job for a second; a cancelled job
   // queued behind it returns at once and never runs.
@@ -236,10 +252,13 @@
   ASSERT_NE(pool, nullptr);
   std::atomic<bool> busy{false};
   std::thread other([&] {
-    run_in(pool.get(), [&] {
-      busy = true;
-      std::this_thread::sleep_for(milliseconds(1000));
+    expect_no_failure("the caller keeping the worker busy", [&] {
+      run_in(pool.get(), [&] {
+        busy = true;
+        std::this_thread::sleep_for(milliseconds(1000));
+      });
     });
+    busy = true;  // ends the wait below even if the job failed before it started
   });
   while (!busy) std::this_thread::yield();
   Poller poller(1);
@@ -266,20 +285,16 @@
   }
   EXPECT_EQ(outer.calls.load(), 0);
   // Another caller sharing the process-wide pool meanwhile is never cancelled.
-  std::atomic<bool> other_failed{false};
   std::thread other([&] {
-    try {
+    expect_no_failure("the other caller", [] {
       for (int round = 0; round < 10; ++round) {
         parallel_for(2000, [](size_t) { busy_for(std::chrono::microseconds(20)); });
       }
-    } catch (...) {
-      other_failed = true;
-    }
+    });
   });
   EXPECT_THROW(parallel_for(100000, [](size_t) { busy_for(std::chrono::microseconds(50)); }),
                Cancelled);
   other.join();
-  EXPECT_FALSE(other_failed.load());
 }
 
 }  // namespace
